The progress window shows a percentage and a Stop button, but says nothing about time. During a long computation the user cannot tell how long it has been running or whether waiting makes more sense than pressing Stop.

The window should show the time spent and, once the pace can be judged, the time probably left. Both should keep moving while the bar stands still, and read the same in Russian and English. Where an estimate would be guesswork, for instance after the bar has moved backwards, it should be left out. The window's size, the bar and the Stop button should stay as they are.

The window has three things to tell the user today: its title, the bar's percentage and the caption of the Stop button. When a computation takes minutes, the question the user really has is whether to wait or to stop, and a percentage alone does not answer it. Someone who looks up and sees 25% does not know whether that took ten seconds or ten minutes.

All the information needed is already on the interface thread. The queued update ends in `gauge_->setValue(percent_.load())`, so the bar learns every position the user gets to see. What is missing is something that remembers when the run started and when the bar last moved, and a place to display the result.

The place comes out of the existing geometry. The client area is 379 wide and `stop_` is 105 wide, centred, so it starts at x = 137. With a margin of 8 on both sides, that leaves a free strip of 121 pixels to the left of the button and another of the same width to its right. Two labels fit there without changing the window's size, the panel or the button. I give the numbers 8, 54, 105 and 34 names, because the labels have to line up with the same values, and the resulting coordinates stay equal to the present ones.

I considered putting the times into the bar's own text through its format string. That would need no new widgets, but it would change the text users know and crowd the percentage. Separate labels leave the bar alone.

The wording needs care, because texts come from a numbered bilingual table that lives elsewhere. Instead of new captions I use digits only: the time spent on the left as `0:40`, the time left on the right as `-2:00`, the way media players show it. Hours appear in front only once there are any. This reads the same in both languages, so `ApplyTexts` has nothing more to do.

The state belongs to one run, not to the window, so I put it in a local `RunClock` object inside `Run`. It starts from zero with each run and disappears with it, also when the job's exception is rethrown. This also means the class declaration needs no new members. The labels are created in the constructor with object names, like the other controls, so that they are there when the interface font is applied; `Run` finds them by those names.

The clock listens to the bar's `valueChanged` signal instead of the worker's steps. Steps may come from another thread, and only one update is queued at a time, so some positions are never shown. Following the bar keeps all the clock's state on the interface thread without any locking, and the estimate always belongs to the percentage on screen. Both connections use the clock's own `QTimer` as context object, so they end when the clock is destroyed.

The timer is needed because a job may go a long time between steps. With updates only on bar movement, the time spent would freeze exactly when the user most wants to know whether anything is still happening. A tick of 250 milliseconds is short enough that the seconds do not visibly skip. The Stop question should not halt it, since a modal message box probably runs its own event loop, which delivers timer events too.

The estimate is the simplest defensible one: the moment of the last movement times 100, divided by the percentage, gives the expected total, and the time spent is taken off that. I use the time of the last movement and not the current time on purpose. If the current time went into the pace, the expected total would grow on every tick while the bar stands, and the time left would climb instead of counting down.

Take a job whose bar reaches 25 after 40 seconds. At present the window shows 25% and nothing about time. With the clock the left label reads `0:40`, the expected total is 160 seconds, and the right label reads `-2:00`. If the bar then stands until 100 seconds have passed, the present window still shows just 25%, while the new one shows `1:40` and `-1:00`. At 160 seconds with no further movement the estimate has proved wrong, so the right label goes empty until the bar moves again, and the left one keeps counting.

There are two cases at the start where a number would be noise. At 1 or 2 percent the rounding of the percentage alone can change the result by a large factor, so I require at least 5 percent. I also require that the last movement came at least 2 seconds into the run, so short jobs do not flash an estimate the user has no time to read. At 100 percent the expected total equals the moment of the last movement, so nothing is left and the label is empty without a special case.

The awkward case is a job that starts a sub-computation on its own worker thread, because that one runs on the same bar and may begin again from a low value. Suppose the bar reaches 80 after 60 seconds and falls to 10 one second later. The plain formula would expect 610 seconds in total and announce `-9:09`, which says nothing about the whole job. Once the bar has gone back, the percentage no longer measures the run, so the clock gives up the estimate for the rest of that run and shows only the time spent. Restarting the measurement at the new position would look cleverer, but it would give the time left for one part as if it were for everything.

The clock is created just before `show()`, so times from an earlier run are replaced before the window appears again. It therefore counts the few moments until the worker starts, which does not matter when whole seconds are displayed. The time left is rounded up, so the countdown ends at `-0:01` and then disappears, without lingering at zero.

Existing tests compare `ShownPercent()` with 100 and 25, and that value still comes from the same `setValue` call, which the clock only observes. A new test can find the labels by object name and check that after a short job the left one holds a time and the right one is empty. A second one can let the bar reach 50 after somewhat more than 2 seconds and expect text beginning with a minus sign, then step back to 10 and expect the right label to become empty. Exact seconds are better not asserted, because they depend on the load of the machine.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -21,6 +24,97 @@
 
 constexpr int kClientWidth = 379;
 constexpr int kClientHeight = 98;
+constexpr int kMargin = 8;
+
+constexpr int kStopTop = 54;
+constexpr int kStopWidth = 105;
+constexpr int kStopHeight = 34;
+constexpr int kStopLeft = (kClientWidth - kStopWidth) / 2;
+
+// The free strip on either side of the Stop button, where the times stand.
+constexpr int kTimeWidth = kStopLeft - 2 * kMargin;
+
+// How often the times are refreshed while the bar stands still.
+constexpr int kClockTickMs = 250;
+// Before this much of the job and of the time has passed, an estimate would be guesswork.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A duration as m:ss, or h:mm:ss from one hour on. Digits only, so it reads the same in both
+// languages.
+QString ClockText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An empty label for a time, level with the Stop button.
+void AddTimeLabel(QWidget* form, const QString& name, int left, Qt::Alignment side) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(left, kStopTop, kTimeWidth, kStopHeight);
+}
+
+// The clock of one run (interface thread only): shows the time spent and the time probably left.
+// It follows the bar as the window shows it, so the estimate always belongs to the percentage
+// the user sees.
+class RunClock {
+public:
+    RunClock(const QProgressBar& bar, QLabel& spentLabel, QLabel& leftLabel)
+        : spentLabel_(spentLabel), leftLabel_(leftLabel) {
+        // The timer is the context of both connections: they end together with the clock.
+        QObject::connect(&bar, &QProgressBar::valueChanged, &tick_,
+                         [this](int percent) { BarMoved(percent); });
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Refresh(); });
+        sinceStart_.start();
+        tick_.start(kClockTickMs);
+        Refresh();
+    }
+
+private:
+    void BarMoved(int percent) {
+        // A sub-computation may start the bar again; from then on the percentage no longer
+        // measures the whole run.
+        if (percent < percent_) wentBack_ = true;
+        percent_ = percent;
+        movedAt_ = sinceStart_.elapsed();
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 spent = sinceStart_.elapsed();
+        spentLabel_.setText(ClockText(spent));
+        const qint64 left = TimeLeft(spent);
+        if (left > 0)
+            leftLabel_.setText(QStringLiteral("-%1").arg(ClockText(left + 999))); // rounded up
+        else
+            leftLabel_.clear();
+    }
+
+    // The time probably left in milliseconds; 0 when there is no estimate or it has run out.
+    qint64 TimeLeft(qint64 spent) const {
+        if (wentBack_ || percent_ < kEstimateFromPercent || movedAt_ < kEstimateAfterMs) return 0;
+        // The pace up to the bar's last move: the total stays put while the bar stands still.
+        const qint64 total = movedAt_ * 100 / percent_;
+        return std::max<qint64>(total - spent, 0);
+    }
+
+    QLabel& spentLabel_;
+    QLabel& leftLabel_;
+    QElapsedTimer sinceStart_;
+    QTimer tick_;
+    int percent_ = 0;     // the bar's last position
+    qint64 movedAt_ = 0;  // when the bar got there, in milliseconds from the start
+    bool wentBack_ = false;
+};
 
 } // namespace
 
@@ -49,7 +143,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, kClientWidth - 16, 36);
+    panel->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin, 36);
 
     gauge_ = new QProgressBar(panel);
     gauge_->setObjectName(QStringLiteral("Gauge"));
@@ -64,9 +158,14 @@
 
     stop_ = new QPushButton(this);
     stop_->setObjectName(QStringLiteral("bStop"));
-    stop_->setGeometry((kClientWidth - 105) / 2, 54, 105, 34);
+    stop_->setGeometry(kStopLeft, kStopTop, kStopWidth, kStopHeight);
     stop_->setAutoDefault(false);
     connect(stop_, &QPushButton::clicked, this, &TFormShowProcess::StopClicked);
+
+    // The time spent to the left of the button, the time left to the right; Run fills them.
+    AddTimeLabel(this, QStringLiteral("TimeSpent"), kMargin, Qt::AlignLeft);
+    AddTimeLabel(this, QStringLiteral("TimeLeft"), kStopLeft + kStopWidth + kMargin,
+                 Qt::AlignRight);
 
     ApplyTexts();
 }
@@ -100,6 +199,7 @@
         this,
         [this] {
             updatePosted_.store(false);
+            // The clock of the run listens to the bar and follows this.
             gauge_->setValue(percent_.load());
         },
         Qt::QueuedConnection);
@@ -107,8 +207,8 @@
 
 void TFormShowProcess::Run(const QString& title, const std::function<void(IProgress&)>& job) {
     if (QThread::currentThread() != thread()) {
-        // A job that starts a sub-computation runs it on its own worker, on the same bar and
-        // Stop; outside any computation a foreign thread just runs the job without a window.
+        // A job that starts a sub-computation runs it on its own worker, on the same bar, clock
+        // and Stop; outside any computation a foreign thread just runs the job without a window.
         if (active_.load()) {
             WorkerProgress progress(*this);
             job(progress);
@@ -143,6 +243,9 @@
         move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
     }
     stop_->setEnabled(true);
+    // Created before the window appears, so it never shows the times of an earlier run.
+    const RunClock runClock(*gauge_, *findChild<QLabel*>(QStringLiteral("TimeSpent")),
+                            *findChild<QLabel*>(QStringLiteral("TimeLeft")));
     show();
     raise();
     activateWindow();
